The list-file tests should also cover the encoding promises for files that come from other editors. Lists saved as UTF-16 with a byte-order mark, in either byte order, should be shown to load with the right items. A list whose bytes are neither valid UTF-8 nor valid Big5 should be shown to be refused with an open error and left untouched, because loading it with damaged names could lose the user's text.

The rows next to "utf-8 bom" feed raw MethOut bytes to ListFiles::load as plain UTF-8 and as UTF-8 with a byte-order mark, and the row above them uses Big5 bytes. decodeText also promises to accept a UTF-16 mark, and no row beside these holds such a file. Likewise, missingListFileIsAnOpenError produces FileOpenError only by having no NameIn file at all. ListFiles::load documents the same exception for a file in no known encoding, and that is a different path: the file opens, but its bytes must be judged.

UTF-16 deserves rows of its own because of its zero bytes. Take 現金 and 信用卡 separated by CR LF in little-endian form with the mark, which is 16 bytes. The first zero byte is the high half of the CR. A NUL ends the text, but that rule is about characters. If a reader cut at the first zero byte before decoding, it would lose 信用卡, whereas the expected result is both items. The big-endian form swaps each pair, so a decoder that assumed one byte order would return wrong characters. Both rows can reuse the existing list named two, and both need an explicit length, because QByteArray would otherwise stop at the first zero byte of the literal.

For the refused files I want bytes that are clearly wrong in both fallback encodings. A Big5 lead byte directly followed by CR serves, since CR is no valid trail byte, and none of the chosen sequences is valid UTF-8 either. A Latin-1 "caf\xe9\r\n" is the realistic example: today no neighbouring check says what becomes of it, and with the new test load must throw FileOpenError. The row that starts with a complete 現金 line matters too, because load must not hand back the one good item and drop the rest. I leave out a file that simply ends after a lead byte, because decoders differ in how they report an incomplete tail and the documented contract does not spell that case out.

These cases do not fit in loadsEveryLineEndForm, whose body compares a returned list, so they get their own data-driven test beside the missing-file one. It asks isReadableText first and then load. If the test fails, that order shows whether the codec accepts the bytes or the list loader probably ignores its verdict. Checking only isReadableText would leave the behaviour users meet unpinned.

The new test finally compares the bytes on disk with what was written. A refused list is still the user's data, possibly recoverable in another editor, so a failed load must not rewrite or replace it. The program itself needs no change, because the expectations come straight from the documented contracts of decodeText, isReadableText and ListFiles::load.

@@ -48,6 +48,12 @@
         QTest::addRow("no final line end") << QByteArray("\xb2\x7b\xaa\xf7\r\n\xab\x48\xa5\xce\xa5\x64") << two;
         QTest::addRow("utf-8") << QString("現金\n信用卡\n").toUtf8() << two;
         QTest::addRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + QString("現金\r\n信用卡").toUtf8() << two;
+        // The line ends hold zero bytes in UTF-16, hence the explicit length 16; a zero byte that
+        // is half of a character must not end the text.
+        QTest::addRow("utf-16 little-endian bom")
+            << QByteArray("\xFF\xFE\xFE\x73\xD1\x91\r\0\n\0\xE1\x4F\x28\x75\x61\x53", 16) << two;
+        QTest::addRow("utf-16 big-endian bom")
+            << QByteArray("\xFE\xFF\x73\xFE\x91\xD1\0\r\0\n\x4F\xE1\x75\x28\x53\x61", 16) << two;
         // An empty line in the middle stays as an empty string.
         QTest::addRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n")
                                          << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
@@ -82,6 +88,27 @@
         Fixture f;
         // No file was written, and load throws rather than returning an empty list.
         QVERIFY_THROWS_EXCEPTION(FileOpenError, ListFiles::load(ListFiles::NameIn));
+    }
+
+    // Each row gives bytes that are neither valid UTF-8 nor valid Big5: a Big5 lead byte is
+    // followed by CR, which is no trail byte.
+    void unknownEncodingIsAnOpenError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("lead byte alone") << QByteArray("\xb2\r\n");
+        QTest::addRow("latin-1") << QByteArray("caf\xe9\r\n");
+        // The good first item must not be returned without the broken second one.
+        QTest::addRow("broken second item") << QByteArray("\xb2\x7b\xaa\xf7\r\n\xab\r\n");
+    }
+    void unknownEncodingIsAnOpenError()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.writeFile(QStringLiteral("MethOut"), bytes);
+        QVERIFY(!isReadableText(bytes));
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, ListFiles::load(ListFiles::MethOut));
+        // The refused file stays as it was, so its text can still be rescued.
+        QCOMPARE(f.readFile(QStringLiteral("MethOut")), bytes);
     }
 
     void keptDatabaseKeepsExistingLists()
